The profile builders in the transform fixtures keep the same facts in several places by hand. A table's channel counts are repeated beside a sampler that reads bare pointers, the n-ink count also travels through a cargo struct, and the version 4 header set-up and the XYZ to Lab conversion each exist twice. A mismatch would quietly produce a wrong table that tests then trust. Make each of these facts stated once, with the formulas free of callback mechanics. The device link builder should also report a failed placeholder. Every fixture must keep its present content.

These builders exist so that tests know which colour to expect, which means that an error inside them is worse than an ordinary bug. A wrong table does not look wrong: it looks like a backend that converts badly. So I want the code that builds a table to leave as little as possible to agreement by hand, and at present it leaves several things.

The first is the channel counts. sampled_pipeline takes inputs and outputs as numbers, then a cmsSAMPLER16 that receives two bare pointers and a void pointer. In cmyk_model the forward table is requested with 4 inputs, 3 outputs and 9 points, while cmyk_forward separately assumes that in[3] exists and that it may write three values to out. Nothing connects the two. The comment on Ncolor_cargo admits the same thing in words: the ink count in the cargo must equal the pipeline's inputs.

A concrete mistake shows the cost. If the forward call said 3 inputs instead of 4, the code would still compile and cmyk_forward would still read in[3], which is then not a coordinate of the node at all. In fixture_ncolor(6, 5) the 6 goes once into Ncolor_cargo and once into the inputs argument. If the cargo held 4, the last two inks would simply have no effect on the table, and no fixture_check would fail.

The other repetitions are smaller but of the same kind. fixture_ncolor_lab spells out the conversion from XYZ to cmsCIELab that encode_lab also contains, although its whole value is that it agrees with what the grid samples. fixture_rgb_link repeats the version, class, colour space and PCS calls from new_output_profile, and its copy has lost the placeholder check, so a null handle would go straight into cmsSetProfileVersion.

My approach is to let a formula's type carry its channel counts. A formula becomes an ordinary function that takes a std::span of the node's 16-bit inputs and returns a std::array of its 16-bit outputs. cmyk_forward takes a span of extent 4 and returns three values, and cmyk_backward takes extent 3 and returns four. sampled_pipeline becomes a template that deduces both extents from the function it is given, so a call only has to say which formula and how many points.

The n-ink formula cannot fix its input count at compile time, because fixture_ncolor accepts 2 to 15 inks. ncolor_forward therefore takes a span of std::dynamic_extent, and sampled_pipeline has a trailing count that defaults to the deduced extent. For this formula the caller passes inks there, once, and that single value sets both the pipeline's inputs and the length of the span that the formula sees.

That default needs a guard. If somebody samples a dynamic formula without giving a count, the default is std::dynamic_extent itself, which is a nonsense size. If somebody gives a fixed formula a different count, building its span would break the precondition of std::span. One fixture_check at the top of sampled_pipeline rejects both cases under the name "input count", before anything is allocated. I considered two overloads that would catch this at compile time, but they would repeat the signature for a helper with only a few call sites.

Little CMS still needs a callback, so one has to exist, but one is enough. sample_node rebuilds the span from the pointer and the count, calls the formula, copies the returned array to out and returns 1. The rule that a sampler returning 0 stops the sampling then matters only there. The cargo it reads is a local of sampled_pipeline, which is safe because the sampling finishes before the function goes on to build the stages.

I also thought about keeping the plain samplers and merely asserting the counts inside them. That does not work well, since the callback is not told how many channels it has, so each assertion would need the same cargo that causes the trouble now. A std::function would accept any callable, but its type would have to spell the counts out again at the call. Plain function pointers are enough because none of these formulas holds state. The one cost is that the capture-free lambda in fixture_rgb_link cannot take part in the deduction, so the rotation becomes a named function next to the other formulas.

For Lab, I split the conversion to cmsCIELab from the 16-bit encoding. encode_lab calls the conversion and then cmsFloat2LabEncoded, and fixture_ncolor_lab calls the conversion alone. The reference value then still carries no 16-bit rounding, and it cannot drift from the sampled one in its white point or its formula. lcms_interp_plugin_test.cpp takes this value as its truth, so that agreement is worth having in the code itself.

For the header, a small function creates the placeholder, checks it and sets the version, class, colour space and PCS, in the order used today. new_output_profile adds the rendering intent, description and white point on top. The device link uses the header alone, so it gains the "placeholder" failure that the printers already have. I leave the intent out of the shared part because the link never sets one, and I do not want to introduce a call that the link lacks today.

The arithmetic must not move at all, because the fixtures feed many tests. With half cyan and nothing else, X is 0.03 + 0.97 x 0.5 = 0.515 of the white, both before and after, because the loop body in cmyk_forward keeps its expressions. In cmyk_backward, inks of 0.8, 0.5 and 0.5 still give K 0.5 and C 0.6, and the clamping and std::lround calls stay as they are. For the link, an input of (200, 30, 90) still becomes (30, 90, 200). The points per axis also stay at 9 and 17 for the CMYK tables and 9 for the link.

On failures, the names "pipeline", "clut" and "stage" remain with the steps they name now. fixture_ncolor still checks the ink count first, so an unsuitable number of inks fails as "ink count" and never reaches the new check. A correct caller can notice only one difference: a failed placeholder in fixture_rgb_link now throws instead of passing null on. The public signatures do not change, so callers compile as before.

The existing tests that use these fixtures are probably the best safety net, since they compare conversions with the models. If I wanted to pin this down further, I would compare the tag data of each profile before and after, leaving out the header because its creation time may differ between runs. I would also check that fixture_ncolor_lab matches the 'A2B0' at grid nodes, for instance all inks at 0 and all at 65535, to within the 16-bit encoding. I still have to check that the compiler used for the tests accepts the deduction of a std::span extent through a function pointer alias, although this is ordinary C++20.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "color/icc/tests/lcms_fixture_support.h"
@@ -23,7 +25,10 @@
 // paper encode as L = 100, a = b = 0.
 constexpr std::array<double, 3> d50_white = {0.9642, 1.0, 0.8249};
 
-Fixture_profile new_output_profile(cmsColorSpaceSignature space, const char* description, std::uint32_t intent)
+// A version 4 profile with its header filled in and no tags yet. For a device link `pcs` is the
+// colour space of its output.
+Fixture_profile new_profile(cmsProfileClassSignature device_class, cmsColorSpaceSignature space,
+                            cmsColorSpaceSignature pcs)
 {
     Fixture_profile profile(cmsCreateProfilePlaceholder(nullptr));
     fixture_check(profile != nullptr, "placeholder");
@@ -31,9 +36,16 @@
     // The version must be set before the tags are written, because Little CMS chooses each tag's
     // stored type by it.
     cmsSetProfileVersion(p, 4.3);
-    cmsSetDeviceClass(p, cmsSigOutputClass);
+    cmsSetDeviceClass(p, device_class);
     cmsSetColorSpace(p, space);
-    cmsSetPCS(p, cmsSigLabData);
+    cmsSetPCS(p, pcs);
+    return profile;
+}
+
+Fixture_profile new_output_profile(cmsColorSpaceSignature space, const char* description, std::uint32_t intent)
+{
+    Fixture_profile profile = new_profile(cmsSigOutputClass, space, cmsSigLabData);
+    cmsHPROFILE p = profile.get();
     cmsSetHeaderRenderingIntent(p, intent);
     // cmsWriteTag keeps its own copy, so the text may be freed on return.
     const std::unique_ptr<cmsMLU, Fixture_mlu_freer> mlu(cmsMLUalloc(nullptr, 1));
@@ -43,19 +55,29 @@
     return profile;
 }
 
-// Relative XYZ (white = 1 on Y) to 16-bit Lab as Little CMS encodes it (version 4).
-void encode_lab(const std::array<double, 3>& xyz_relative, cmsUInt16Number out[3])
+// Relative XYZ (white = 1 on Y) to Lab, without rounding. The grids and fixture_ncolor_lab both go
+// through here, so they share one white.
+cmsCIELab xyz_to_lab(const std::array<double, 3>& xyz_relative)
 {
     const cmsCIEXYZ xyz{xyz_relative[0], xyz_relative[1], xyz_relative[2]};
     cmsCIELab lab;
     cmsXYZ2Lab(cmsD50_XYZ(), &lab, &xyz);
-    cmsFloat2LabEncoded(out, &lab);
-}
-
-std::array<double, 3> decode_lab(const cmsUInt16Number in[3])
+    return lab;
+}
+
+// Relative XYZ to 16-bit Lab as Little CMS encodes it (version 4).
+std::array<cmsUInt16Number, 3> encode_lab(const std::array<double, 3>& xyz_relative)
+{
+    const cmsCIELab lab = xyz_to_lab(xyz_relative);
+    std::array<cmsUInt16Number, 3> encoded{};
+    cmsFloat2LabEncoded(encoded.data(), &lab);
+    return encoded;
+}
+
+std::array<double, 3> decode_lab(std::span<const cmsUInt16Number, 3> in)
 {
     cmsCIELab lab;
-    cmsLabEncoded2Float(&lab, in);
+    cmsLabEncoded2Float(&lab, in.data());
     cmsCIEXYZ xyz;
     cmsLab2XYZ(cmsD50_XYZ(), &xyz, &lab);
     return {xyz.X, xyz.Y, xyz.Z};
@@ -63,7 +85,7 @@
 
 // Computes one grid node. With half cyan and nothing else, X is 0.03 + 0.97 x 0.5 = 0.515 of the
 // white and Y and Z stay full; with K full all three fall to 0.03.
-int cmyk_forward(const cmsUInt16Number in[], cmsUInt16Number out[], void* /*cargo*/)
+std::array<cmsUInt16Number, 3> cmyk_forward(std::span<const cmsUInt16Number, 4> in)
 {
     const double k = in[3] / 65535.0;
     std::array<double, 3> xyz{};
@@ -73,12 +95,10 @@
             fixture_black_reflectance + (1.0 - fixture_black_reflectance) * (1.0 - ink) * (1.0 - k);
         xyz[i] = d50_white[i] * reflectance;
     }
-    encode_lab(xyz, out);
-    // A sampler that returns 0 stops the sampling and makes it fail.
-    return 1;
-}
-
-int cmyk_backward(const cmsUInt16Number in[], cmsUInt16Number out[], void* /*cargo*/)
+    return encode_lab(xyz);
+}
+
+std::array<cmsUInt16Number, 4> cmyk_backward(std::span<const cmsUInt16Number, 3> in)
 {
     const std::array<double, 3> xyz = decode_lab(in);
     std::array<double, 3> ink{};
@@ -92,19 +112,14 @@
     // 0.5, 0.5 give K 0.5 and C 1 - 0.2 / 0.5 = 0.6, with M and Y 0; forward again, 0.4 x 0.5 =
     // 0.2 matches. With K at 1 the division would be by zero, so the rest is 0.
     const double k = std::min({ink[0], ink[1], ink[2]});
+    std::array<cmsUInt16Number, 4> out{};
     for (std::size_t i = 0; i < 3; ++i) {
         const double rest = k < 1.0 ? 1.0 - (1.0 - ink[i]) / (1.0 - k) : 0.0;
         out[i] = static_cast<cmsUInt16Number>(std::lround(std::clamp(rest, 0.0, 1.0) * 65535.0));
     }
     out[3] = static_cast<cmsUInt16Number>(std::lround(k * 65535.0));
-    return 1;
-}
-
-// The sampler receives bare pointers without a length, so the ink count travels in the cargo and
-// must equal the pipeline's inputs.
-struct Ncolor_cargo {
-    int inks;
-};
+    return out;
+}
 
 // Each ink takes away from X, Y and Z with weights of its own, smoothly (a power law), so that the
 // grid is not linear and interpolation methods differ inside a cell.
@@ -124,20 +139,59 @@
     return xyz;
 }
 
-int ncolor_forward(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
-{
-    const auto inks = static_cast<std::size_t>(static_cast<const Ncolor_cargo*>(cargo)->inks);
-    encode_lab(ncolor_xyz(std::span(in, inks)), out);
+std::array<cmsUInt16Number, 3> ncolor_forward(std::span<const cmsUInt16Number> in)
+{
+    return encode_lab(ncolor_xyz(in));
+}
+
+// The input (200, 30, 90) becomes (30, 90, 200). A swap of channels is linear, so a grid of any
+// size reproduces it between nodes too.
+std::array<cmsUInt16Number, 3> rotate_channels(std::span<const cmsUInt16Number, 3> in)
+{
+    return {in[1], in[2], in[0]};
+}
+
+// What a grid node holds, as a function of the node's inputs. The type carries the channel counts;
+// Inputs is std::dynamic_extent for a formula that takes any number of inks.
+template <std::size_t Inputs, std::size_t Outputs>
+using Node_formula = std::array<cmsUInt16Number, Outputs> (*)(std::span<const cmsUInt16Number, Inputs>);
+
+// The cargo of sample_node.
+template <std::size_t Inputs, std::size_t Outputs>
+struct Node_sampling {
+    Node_formula<Inputs, Outputs> formula;
+    std::size_t input_count;
+};
+
+// The one sampler Little CMS calls: it gives the bare pointers their lengths and asks the formula.
+template <std::size_t Inputs, std::size_t Outputs>
+int sample_node(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
+{
+    const auto& sampling = *static_cast<const Node_sampling<Inputs, Outputs>*>(cargo);
+    const std::span<const cmsUInt16Number, Inputs> node(in, sampling.input_count);
+    const std::array<cmsUInt16Number, Outputs> values = sampling.formula(node);
+    std::copy(values.begin(), values.end(), out);
+    // A sampler that returns 0 stops the sampling and makes it fail.
     return 1;
 }
 
-Fixture_pipeline sampled_pipeline(cmsUInt32Number inputs, cmsUInt32Number outputs, cmsUInt32Number points,
-                                  cmsSAMPLER16 sampler, void* cargo)
-{
+// A table with `points` grid points per input that samples the formula. Only a formula for any
+// number of inks needs `input_count`; the others bring theirs along.
+template <std::size_t Inputs, std::size_t Outputs>
+Fixture_pipeline sampled_pipeline(Node_formula<Inputs, Outputs> formula, cmsUInt32Number points,
+                                  std::size_t input_count = Inputs)
+{
+    fixture_check(input_count != std::dynamic_extent && (Inputs == std::dynamic_extent || input_count == Inputs),
+                  "input count");
+    const auto inputs = static_cast<cmsUInt32Number>(input_count);
+    const auto outputs = static_cast<cmsUInt32Number>(Outputs);
     Fixture_pipeline pipeline(cmsPipelineAlloc(nullptr, inputs, outputs));
     fixture_check(pipeline != nullptr, "pipeline");
     cmsStage* clut = cmsStageAllocCLut16bit(nullptr, points, inputs, outputs, nullptr);
-    fixture_check(clut != nullptr && cmsStageSampleCLut16bit(clut, sampler, cargo, 0), "clut");
+    // A local is enough, since the sampler runs only during the call below.
+    Node_sampling<Inputs, Outputs> sampling{formula, input_count};
+    fixture_check(clut != nullptr && cmsStageSampleCLut16bit(clut, sample_node<Inputs, Outputs>, &sampling, 0),
+                  "clut");
     // Curves, grid, curves is a stage order that Little CMS can store as a version 4 table. The
     // curves made from null are identities and do not alter the samples.
     cmsStage* const stages[] = {
@@ -160,8 +214,8 @@
     fixture_check(cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, &media_white) != 0, "white");
     // Grids grow by the power of their inputs: 9 points on 4 inputs are 6561 nodes, 17 points on 3
     // are 4913.
-    const Fixture_pipeline forward = sampled_pipeline(4, 3, 9, cmyk_forward, nullptr);
-    const Fixture_pipeline backward = sampled_pipeline(3, 4, 17, cmyk_backward, nullptr);
+    const Fixture_pipeline forward = sampled_pipeline(cmyk_forward, 9);
+    const Fixture_pipeline backward = sampled_pipeline(cmyk_backward, 17);
     fixture_check(cmsWriteTag(profile.get(), cmsSigAToB0Tag, forward.get()) != 0, "A2B0");
     fixture_check(cmsWriteTag(profile.get(), cmsSigBToA0Tag, backward.get()) != 0, "B2A0");
     return fixture_profile_bytes(profile.get());
@@ -186,11 +240,9 @@
     // gives 'ACLR', 15 gives 'FCLR'. The check above keeps it to a single digit.
     const char digit = inks < 10 ? static_cast<char>('0' + inks) : static_cast<char>('A' + inks - 10);
     const auto space = static_cast<cmsColorSpaceSignature>((static_cast<std::uint32_t>(digit) << 24) | 0x00434C52U);
-    // A local is enough, since the sampler runs only while sampled_pipeline builds the grid.
-    Ncolor_cargo cargo{inks};
     const Fixture_profile profile = new_output_profile(space, ("Model " + std::to_string(inks) + " inks").c_str(), 0);
-    const Fixture_pipeline forward = sampled_pipeline(static_cast<cmsUInt32Number>(inks), 3,
-                                                      static_cast<cmsUInt32Number>(points), ncolor_forward, &cargo);
+    const Fixture_pipeline forward = sampled_pipeline(ncolor_forward, static_cast<cmsUInt32Number>(points),
+                                                      static_cast<std::size_t>(inks));
     fixture_check(cmsWriteTag(profile.get(), cmsSigAToB0Tag, forward.get()) != 0, "A2B0");
     return fixture_profile_bytes(profile.get());
 }
@@ -199,10 +251,7 @@
 // profile also carries interpolation error.
 std::array<double, 3> fixture_ncolor_lab(std::span<const std::uint16_t> inks)
 {
-    const std::array<double, 3> xyz = ncolor_xyz(inks);
-    const cmsCIEXYZ value{xyz[0], xyz[1], xyz[2]};
-    cmsCIELab lab;
-    cmsXYZ2Lab(cmsD50_XYZ(), &lab, &value);
+    const cmsCIELab lab = xyz_to_lab(ncolor_xyz(inks));
     return {lab.L, lab.a, lab.b};
 }
 
@@ -211,21 +260,8 @@
     const Fixture_profile srgb(cmsCreate_sRGBProfile());
     fixture_check(srgb != nullptr, "sRGB");
     // Built as a sampled link: every node of the RGB grid holds the channels rotated.
-    const Fixture_profile link(cmsCreateProfilePlaceholder(nullptr));
-    cmsHPROFILE p = link.get();
-    cmsSetProfileVersion(p, 4.3);
-    cmsSetDeviceClass(p, cmsSigLinkClass);
-    cmsSetColorSpace(p, cmsSigRgbData);
-    cmsSetPCS(p, cmsSigRgbData);
-    // The input (200, 30, 90) becomes (30, 90, 200). A swap of channels is linear, so 9 points per
-    // axis reproduce it between nodes too.
-    const auto rotate = [](const cmsUInt16Number in[], cmsUInt16Number out[], void*) -> int {
-        out[0] = in[1];
-        out[1] = in[2];
-        out[2] = in[0];
-        return 1;
-    };
-    const Fixture_pipeline pipeline = sampled_pipeline(3, 3, 9, rotate, nullptr);
-    fixture_check(cmsWriteTag(p, cmsSigAToB0Tag, pipeline.get()) != 0, "link");
-    return fixture_profile_bytes(p);
-}
+    const Fixture_profile link = new_profile(cmsSigLinkClass, cmsSigRgbData, cmsSigRgbData);
+    const Fixture_pipeline pipeline = sampled_pipeline(rotate_channels, 9);
+    fixture_check(cmsWriteTag(link.get(), cmsSigAToB0Tag, pipeline.get()) != 0, "link");
+    return fixture_profile_bytes(link.get());
+}
